ring_probe can inject a failed request, an odd result or a failed open, but the number each one carries is fixed: EBUSY, 3 and EACCES. A test of the flight recorder therefore cannot tell whether the recorder kept the number it met or merely one that always fits. Let a failure argument carry its own positive decimal number after a colon, as in `errno:5`, `result:7` or `open:2`, and have the probe confirm that this number comes back. Plain `errno`, `result` and `open` keep their present numbers. A malformed number should stop the probe with exit status 2 and a message.

The `fail` function compares its argument with whole strings and picks the failure from that. Each branch then uses a literal: `EBUSY` for a failed request, 3 for an unexpected result and `EACCES` for a failed open. A run with several failures of the same kind therefore produces the same number each time. A test that reads the recorder's output cannot use such a run to show that the second failure's number differs from the first. The probe is the natural place to vary it, because the simulated hub's controls already accept any error or result as a parameter.

I want the number to travel inside the failure argument, as `KIND:VALUE`. A separate option such as a global errno would apply to the whole run, whereas the useful case is a sequence like `errno:5 errno:110`, where each failure differs. Taking the number as the next positional argument would also be awkward, because existing command lines list failure kinds one after another and a bare number among them would be ambiguous. With a colon, an argument without a number means what it means today.

Two small helpers are enough. `isKind` accepts the kind's name when it is followed by either the end of the string or a colon, so `errno` and `errno:5` both match, while `errnos` still does not. `valueOf` returns the branch's usual number when there is no colon, and otherwise parses what follows with `strtol`. Each branch passes its own usual number, so the defaults stay beside the code that uses them. I rename the parameter of `fail` to `failure`, since it no longer holds just a kind.

The accepted range needs a decision. For the simulated hub, an error of 0 clears a fault instead of setting one, so `errno:0` would make the request succeed. A result of 0 is an ordinary success, and -1 would look like a failed call with no errno behind it. I therefore take values from 1 to `INT_MAX` for all three kinds. The parser also rejects an empty number, trailing characters and overflow. It checks `errno` after `strtol` because, where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX` and would pass the range test alone.

Take `errno:5` as an example. Under the present lines it equals none of the known strings, so `fail` prints `ring_probe: no failure named errno:5` and exits with status 2. Under the new lines it matches `errno`, `valueOf` returns 5, and the version query has to fail with -1 and errno 5. For `result:7`, the present lines also end in the unknown-name message, while the new ones set the result to 7 and require the analytics read to return 7. Plain `result` still sets and expects 3.

The `errno` and `open` branches currently check just that the call returns -1. Once the number is the point of the argument, that is too weak, because the probe could go on although a different errno had arrived. I add a comparison of `errno` with the requested value to both conditions, evaluated straight after the call. This also tightens the plain forms, which now require EBUSY and EACCES. The simulated hub sets the errno it is given, so those runs should continue to pass.

`none` injects nothing, so a number has no meaning there. I keep its exact comparison, and `none:5` ends in the existing unknown-name message with status 2. A malformed number such as `errno:x` or `open:0` gets its own message and the same status. The argument is parsed when its turn comes, just as an unknown name is noticed today, so I add no separate validation pass.

A test should pin down that two failures of one kind with different numbers, say `errno:5 errno:110`, reach the recorder as 5 and 110 in that order. It should also cover one `result:7` and one `open:2`, and check that `errno:0`, `errno:` and `result:7x` exit with 2. The usage comment has to state the new form and the defaults, and `INT_MAX` needs `limits.h`.

@@ -1,10 +1,13 @@
 // Exchanges for the flight recorder: a run of requests that succeed, then
 // one failure the simulated hub injects, then more that succeed.
 //
-//   ring_probe BEFORE AFTER [errno|result|open|none]...
+//   ring_probe BEFORE AFTER [errno[:N]|result[:N]|open[:N]|none]...
+// N, 1 or more, is the errno or the result the failure carries. Without it
+// errno fails with EBUSY, result returns 3 and open fails with EACCES.
 // Each failure kind after the first repeats the run: BEFORE, the failure, AFTER.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,23 +32,49 @@
     }
 }
 
-void fail(const char* kind) {
+// Whether the argument names `kind`, with a number after it or without.
+bool isKind(const char* failure, const char* kind) {
+    size_t length = strlen(kind);
+    if (strncmp(failure, kind, length) != 0) return false;
+    return failure[length] == '\0' || failure[length] == ':';
+}
+
+// The number after the colon, or `usual` when the argument has none. 0 is no
+// failure and -1 no result of its own, so the number starts at 1.
+int valueOf(const char* failure, int usual) {
+    const char* colon = strchr(failure, ':');
+    if (colon == nullptr) return usual;
+    const char* digits = colon + 1;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "ring_probe: no number from 1 up in %s\n", failure);
+        exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+void fail(const char* failure) {
     uint8_t word[4] = {};
-    if (strcmp(kind, "errno") == 0) {
-        ambrix_sim_fail_request(AMBRIX_SIM_KOVISH, 0, EBUSY);
-        if (ioctl(gNode, hub_request::kGetVersion, word) != -1) exit(1);
+    if (isKind(failure, "errno")) {
+        int error = valueOf(failure, EBUSY);
+        ambrix_sim_fail_request(AMBRIX_SIM_KOVISH, 0, error);
+        if (ioctl(gNode, hub_request::kGetVersion, word) != -1 || errno != error) exit(1);
         ambrix_sim_fail_request(AMBRIX_SIM_KOVISH, 0, 0);
-    } else if (strcmp(kind, "result") == 0) {
-        ambrix_sim_set_result(AMBRIX_SIM_KOVISH, hub_request::kRegReadKovish, 3);
+    } else if (isKind(failure, "result")) {
+        int result = valueOf(failure, 3);
+        ambrix_sim_set_result(AMBRIX_SIM_KOVISH, hub_request::kRegReadKovish, result);
         uint8_t frame[24] = {0, 0x50, 0, 24};
-        if (ioctl(gNode, hub_request::kRegReadKovish, frame) != 3) exit(1);
+        if (ioctl(gNode, hub_request::kRegReadKovish, frame) != result) exit(1);
         ambrix_sim_clear_result(AMBRIX_SIM_KOVISH, hub_request::kRegReadKovish);
-    } else if (strcmp(kind, "open") == 0) {
-        ambrix_sim_fail_open(AMBRIX_SIM_KOVISH, EACCES);
-        if (open("/dev/kovish", O_RDWR) != -1) exit(1);
+    } else if (isKind(failure, "open")) {
+        int error = valueOf(failure, EACCES);
+        ambrix_sim_fail_open(AMBRIX_SIM_KOVISH, error);
+        if (open("/dev/kovish", O_RDWR) != -1 || errno != error) exit(1);
         ambrix_sim_fail_open(AMBRIX_SIM_KOVISH, 0);
-    } else if (strcmp(kind, "none") != 0) {
-        fprintf(stderr, "ring_probe: no failure named %s\n", kind);
+    } else if (strcmp(failure, "none") != 0) {
+        fprintf(stderr, "ring_probe: no failure named %s\n", failure);
         exit(2);
     }
 }
